The seek and change-announcement tests of the MPRIS service depend on a fixed 50 ms pause. In the seek test, the last expected `Seeked` signal may get no more than that pause to arrive, so a loaded machine can fail a correct service. In both tests, an extra signal that takes longer than the pause goes unnoticed, so a faulty service can pass. Both tests should wait for what they expect under the recorder's usual generous limit, and should detect surplus signals without relying on elapsed time. A position change on its own should also be checked directly as announcing nothing.

The seek test makes its calls, checks the player's log, and then asserts `recorder.WaitForSeek()`. That helper returns as soon as `Seeks` holds a single entry. Three seeks are expected, and the first can easily be recorded while the later calls are still being made, because each call runs the event loop. The assertion is then already satisfied, and the last seek has only `QTest::qWait(50)` in which to arrive.

Suppose `Seeks` holds 5500000 and 0 when the assertion runs, and 9999000 needs 60 ms more. The present lines stop waiting at 50 ms and compare a list of two with a list of three, so the test fails although the service did everything right. `TChangeRecorder` allows 5000 ms for its own waits because heavy tests run beside these, so a 50 ms limit is out of step with it. If the test waits for three seeks under `WaitMs`, the same run ends when 9999000 arrives, and the lists match.

The pause has a second purpose, which is to catch signals that should not exist, and there it errs in the other direction. In `OnlyWhatChangedIsToldAndNothingWhenNothingDid`, suppose the service announces `Volume` twice and the duplicate takes 80 ms. After `WaitFor(2)` and the 50 ms pause, `Changes.size()` is 2 and the last entry is the expected `Volume` map, so the test passes with a faulty service. A longer pause would make this rarer, but it would slow down every good run and would still prove nothing.

Message order gives a firmer guarantee than time. The service sends its signals and its replies over one connection, and the bus daemon passes on the messages from one sender to one receiver in the order they were sent. If the client asks the service for a property after the action under test, any signal sent before the answer reaches the client before the answer does. `Call` in `TMprisClient` also runs pending events after the reply, so signals that have reached the client are delivered to the recorder by the time it returns. With the duplicate `Volume`, the count is then 3 and the check fails, however slow the machine is.

I put this in the fixture as `CatchUp`. It first runs pending events, so that work still queued on this thread gets its turn, and then reads `PlaybackStatus`. `Property` gives an invalid `QVariant` when the reply is an error, so `CatchUp` returns whether the value is valid and the tests assert on it. Without that, a service that had stopped answering would look the same as one that had nothing more to send. Reading a property should not change the fake player's state or add to its log, so the request does not disturb what the tests compare.

`CatchUp` does not replace the wait for expected signals. That wait gives a clear failure when a signal is missing, and it does not assume that the service sends everything at once. `WaitFor(2)` already does this for changes. For seeks I need a version that takes a count, and `WaitForSeeks` can build it from `QTest::qWaitFor` and the recorder's public `Seeks` and `WaitMs`. That keeps the work within the fixture and leaves the shared recorder alone. If `Next` did announce a seek, three entries would arrive before 9999000, but `CatchUp` would then bring in the fourth and the exact comparison would fail.

The position step deserves a check of its own. At present its result is only inferred from the total after the volume change, so a failure does not say which of the two emissions caused it. With `CatchUp` directly after the first `StateMayHaveChanged`, the test can require that `Changes.size()` is still 1 before `Loudness` is touched. The later checks for a size of 2 and for a map holding only `Volume` keep their meaning.

All existing expectations stay, and the single-seek assertion becomes the stricter one for three. The comments that justify the short waits have to change, since they would no longer be true. The opening comment should also explain why a test makes one more request before it counts signals, because otherwise that extra property read looks pointless.

@@ -4,7 +4,9 @@
  * is appended to Log. TMprisService serves that fake player on one bus connection, while the test,
  * through the TMprisClient helpers, calls methods and reads or sets properties on a second
  * connection, so every request passes through the bus daemon. TChangeRecorder gathers the property
- * changes and seeks the service announces after StateMayHaveChanged or a seek. The tests check
+ * changes and seeks the service announces after StateMayHaveChanged or a seek. Before a test counts
+ * them, it has the service answer one more request, so that nothing already sent is still on its
+ * way; no fixed pause decides whether a signal was missed. The tests check
  * unit conversion, clamping, refusal while covered, change announcement and the service's
  * behaviour once the player is deleted.
  */
@@ -120,6 +122,22 @@
         service.reset();
         delete player;
         client.reset();
+    }
+
+    // Returns once every signal the service has sent so far is recorded; false when the service
+    // does not answer. The bus keeps the order of what one connection sends to another, so a
+    // signal sent before the answer arrives before it, however slow the machine is.
+    [[nodiscard]] bool CatchUp()
+    {
+        // Work still queued on this thread gets its turn before the request is made.
+        RunPending();
+        // Property gives an invalid value when the reply is an error.
+        return Property("PlaybackStatus").isValid();
+    }
+    // Waits until the number of seeks arrived, or the recorder's usual wait is up.
+    [[nodiscard]] static bool WaitForSeeks(const TChangeRecorder &recorder, qsizetype count)
+    {
+        return QTest::qWaitFor([&] { return recorder.Seeks.size() >= count; }, TChangeRecorder::WaitMs);
     }
 
     TPrivateBus bus;
@@ -234,10 +252,11 @@
     CallPlayer("SetPosition", {QVariant::fromValue(current), qlonglong(10000001)});
     CallPlayer("SetPosition", {QVariant::fromValue(current), qlonglong(9999999)});
     EXPECT_EQ(player->Log, QStringList({"SeekTo 5500", "SeekTo 0", "Next", "SeekTo 9999"}));
-    ASSERT_TRUE(recorder.WaitForSeek());
-    // The short wait lets any stray Seeked signal arrive, so the exact list also proves that Next
-    // announced no seek.
-    QTest::qWait(50);
+    // The first seek may be recorded while the later calls are made, so all three are waited for.
+    ASSERT_TRUE(WaitForSeeks(recorder, 3)) << recorder.Seeks.size() << " seeks arrived";
+    // Any stray Seeked signal is recorded after this as well, so the exact list also proves that
+    // Next announced no seek.
+    ASSERT_TRUE(CatchUp());
     EXPECT_EQ(recorder.Seeks, QList<qlonglong>({5500000, 0, 9999000}));
 
     // With no medium open, both Seek and SetPosition are dropped.
@@ -276,14 +295,18 @@
     EXPECT_EQ(first.value("CanSeek"), true);
     EXPECT_EQ(first.value("CanGoNext"), true);
 
-    // A position change alone announces nothing, so the next change recorded carries only Volume.
+    // A position change alone announces nothing: the first change is still the only one.
     player->Position = 1500; // the position is read on request, never told
     emit player->StateMayHaveChanged();
+    ASSERT_TRUE(CatchUp());
+    EXPECT_EQ(recorder.Changes.size(), 1);
+
+    // The next change recorded carries only Volume.
     player->Loudness = 0.75;
     emit player->StateMayHaveChanged();
     ASSERT_TRUE(recorder.WaitFor(2));
-    // Waiting after the second change makes sure no third one follows.
-    QTest::qWait(50);
+    // Catching up after the second change makes sure no third one was sent with it.
+    ASSERT_TRUE(CatchUp());
     EXPECT_EQ(recorder.Changes.size(), 2);
     EXPECT_EQ(recorder.Changes.last(), QVariantMap({{"Volume", 0.75}}));
 }
